The synthesizer tests never check which frequencies a recipe produces. Sounds are judged by sample count, by RMS or by comparing whole buffers, so a tone an octave too high, a sweep that misses its end or a filter that passes the wrong side could still go through. The tests should pin down the pitch of tones and sweeps, the harmonics of the four waves and of a driven tone, and what the lowpass, highpass and bandpass filters let through. They should also cover the pitch of sounds loaded from files, and more faulty frequency values in the error table.

The comment at the top of the file says how good recipes are judged: by sample count, by RMS over chosen spans or by comparing whole buffers. None of these three measures says anything about pitch. For a synthesizer whose main parameter is a frequency in Hz, that is the most obvious property left unmeasured.

RMS is blind here by construction. The helper that ends in `std::sqrt(sum / static_cast<double>(last - first))` sums squares, and a sine has the same mean square at any frequency. A 440 Hz tone at gain 0.5 gives an RMS of about 0.35 over one second, and so does an 880 Hz tone at the same gain. If the phase step were wrong by a factor of two, RMS would not move, and the sample count depends only on the length.

I therefore want a second measuring helper beside `rms` that answers how strong one given frequency is. Correlating the samples with a cosine and a sine at that frequency and taking `std::hypot` of the two sums does this without depending on the phase at which the sound starts. Scaled by two over the number of samples, the result is the amplitude of that component, so a sine that fills the whole range reads 1. For the 440 Hz tone at gain 0.5 it gives about 0.5 at 440 and close to 0 at 880, where RMS gives 0.35 in both cases.

I considered counting zero crossings, which is shorter. It works for a clean sine, but it says nothing about harmonics and gets unreliable when a filter or a sweep is involved. A full Fourier transform would show everything, yet the tests only ask about a handful of known frequencies, so a single correlation per question is enough and needs no library. The one new include is `<numbers>` for pi, which is fine because the program already relies on C++20 coroutines.

The helper takes the same `first` and `last` parameters as `rms`, with the same meaning, so both can be read side by side. An empty span returns 0 before the division. One limit has to be respected by its callers: over a short span, frequencies close to each other cannot be told apart, because the resolution is roughly one over the span's length in seconds. The tests therefore compare frequencies that lie well apart for the span they use.

The basic test takes tones at 110, 440 and 3000 Hz, each one second long at gain 0.5. It expects a level above 0.4 at the asked frequency and below 0.05 at half, 0.9, 1.1 and 2 times that frequency. The expected level is slightly below 0.5, because the default attack and release of 5 ms each take away a little, and the 0.4 bound leaves room for that. The frequencies and their multiples are whole numbers of Hz over a one-second buffer, so the correlation barely leaks between them.

The sweep deserves its own test because there is a well-known way to get it wrong. If the phase is computed as the current frequency times the elapsed time, instead of being accumulated, a linear sweep overshoots. With 400 to 800 Hz in 0.5 s, that mistake would arrive at 1200 Hz. The `SoundLayer` comment says `to` is the frequency at the layer's end, so I place the layer at 0.2 s in a one-second sound. That way the end of the layer is not the end of the sound, and confusing the two also shows.

I do not know from the recipe format whether the sweep moves linearly or by equal ratios, and the test should not decide that. Near the middle the frequency is 600 Hz in the first case and about 566 Hz in the second, so I only require that neither 400 nor 800 Hz is strong there while the sound itself is still present. At both ends I use 20 ms spans, in which the frequency moves little, and I compare the expected end with the opposite one by a factor of 4.

For the waves, the ratio of the second and third harmonic to the fundamental identifies each shape. A sine has neither, a triangle has a third harmonic of 1/9, a square one of 1/3, and a saw has 1/2 and 1/3. Using ratios means that the test does not care how loud each wave is made. I set `wave` through the `Waveform` enum on the parsed recipe, so the test is about the synthesis and not about the spelling of names in JSON. A tolerance of 0.02 covers aliasing and the envelope's edges at 200 Hz.

The filters are described as two-pole with a cut-off or centre in Hz. With the value set to 1000, a tone at 100 Hz and one at 10000 Hz are a decade away on either side. A two-pole lowpass or highpass attenuates the stopped one by about a hundred. The bandpass is the weakest case: at the default `q` of 0.707 the attenuation a decade away is only about sevenfold. A common factor of 4 therefore holds for all three, and comparing passed against stopped avoids assuming how the bandpass normalises its peak.

The drive test already says in its comment that the driven tone is squarer, but the check beside it only shows that it is louder. Plain amplification would satisfy it as well. With the new measure I can check the claim itself: a 200 Hz sine squeezed towards a square gains a third harmonic at 600 Hz, while the plain tone has practically nothing there. I ask for only 0.05 more, since the exact saturation curve is the synthesizer's business.

The error table has a frequency of 0 but nothing above the upper limit. I include 20001, which lies just past the 20000 named in the message. A frequency given as text and a missing frequency in the second layer belong here too, as they check what the message says it got and the place `layers[1].frequency`. Each must still be reported as exactly one problem, which the parameterised test probably enforces for every entry.

Sounds read through `Assets` deserve the same question, because `SoundClip` makes its samples lazily through a stored function. A mistake in what that function captures could give one clip another clip's recipe. I write two files with different frequencies, look both up before asking for any samples, and then check that each clip has its own frequency and not the other's. This depends on `Assets` keeping every sound for the run, which its header states.

All of these expectations come from the recipe's documented meaning and from simple signal arithmetic, not from the synthesizer's internals, so the bounds are deliberately loose where an implementation has freedom. What still has to be checked by running them is that no bound is too tight for the actual envelope and filter code. The existing checks stay as they are, and the opening comment has to name the new measure, since its list of how recipes are judged would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON recipes into 16-bit samples and measures the result. Good recipes are parsed by
  * readSoundRecipe, passed to synthesize with a length in seconds, and judged by sample count, by
- * RMS over chosen spans or by comparing whole buffers. Bad recipes go through a table that checks
- * the place and the wording of the one problem reported. The last tests go through Assets, first
- * with files written to a temporary folder and then with the game's own content.
+ * RMS over chosen spans, by the level of single frequencies or by comparing whole buffers. Bad
+ * recipes go through a table that checks the place and the wording of the one problem reported.
+ * The last tests go through Assets, first with files written to a temporary folder and then with
+ * the game's own content.
  */
 #include "engine/audio/synthesizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "platform/assets.h"
 #include "support/test_engine.h"
@@ -36,6 +38,29 @@
     double sum = 0.0;
     for (size_t i = first; i < last; ++i) sum += (samples[i] / 32767.0) * (samples[i] / 32767.0);
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+}
+
+// The amplitude of one frequency (Hz) in a span, where a sine over the full range gives 1. RMS is
+// the same for every pitch, so this is what tells one from another. The span is taken as in rms. It
+// must be long enough for the frequencies compared: those closer than about one over its length in
+// seconds run together.
+double levelAt(const std::vector<int16_t>& samples, double frequency, size_t first = 0, size_t last = SIZE_MAX) {
+    last = std::min(last, samples.size());
+    if (first >= last) return 0.0;
+    const double step = 2.0 * std::numbers::pi * frequency / SoundClip::kSampleRate;
+    // Both a cosine and a sine, so that the phase the sound starts at does not matter.
+    double cosine = 0.0, sine = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double angle = step * static_cast<double>(i);
+        cosine += samples[i] / 32767.0 * std::cos(angle);
+        sine += samples[i] / 32767.0 * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(last - first);
+}
+
+// A tone at half of full range. more is put at the end of the JSON object, with its own comma first.
+SoundRecipe toneOf(int frequency, const std::string& more = "") {
+    return recipeOf(R"({"kind": "tone", "frequency": )" + std::to_string(frequency) + R"(, "gain": 0.5)" + more + "}");
 }
 
 TEST(SynthesizerTest, MakesExactlyTheLengthAsked) {
@@ -48,6 +73,70 @@
         const auto expected = static_cast<size_t>(std::lround(length * SoundClip::kSampleRate));
         EXPECT_EQ(synthesize(tone, length).size(), expected) << length;
         EXPECT_EQ(synthesize(loop, length).size(), expected) << length << " looped";
+    }
+}
+
+TEST(SynthesizerTest, AToneSoundsAtItsFrequencyAndNoOther) {
+    for (const int frequency : {110, 440, 3000}) {
+        const auto samples = synthesize(toneOf(frequency), 1.0f);
+        EXPECT_GT(levelAt(samples, frequency), 0.4) << frequency;  // 0.5, less the attack and release
+        for (const double ratio : {0.5, 0.9, 1.1, 2.0})
+            EXPECT_LT(levelAt(samples, frequency * ratio), 0.05) << frequency << " times " << ratio;
+    }
+}
+
+TEST(SynthesizerTest, ASweepRunsFromItsFrequencyToItsEndWithinTheLayer) {
+    // The layer ends before the sound does, so a sweep stretched over the whole sound fails too.
+    const auto samples = synthesize(recipeOf(R"({"layers": [{"kind": "sweep", "frequency": 400, "to": 800,
+                                                             "start": 0.2, "duration": 0.5}]})"),
+                                    1.0f);
+    const size_t start = 8820, middle = start + 11025, end = start + 22050;
+    const size_t span = 882;  // 20 ms: the pitch moves little within it
+    EXPECT_GT(levelAt(samples, 400, start, start + span), levelAt(samples, 800, start, start + span) * 4);
+    EXPECT_GT(levelAt(samples, 800, end - span, end), levelAt(samples, 400, end - span, end) * 4);
+    // Halfway it is at neither end, whether it moves in equal steps or in equal ratios.
+    EXPECT_GT(rms(samples, middle - span, middle + span), 0.5);
+    EXPECT_LT(levelAt(samples, 400, middle - span, middle + span), 0.2);
+    EXPECT_LT(levelAt(samples, 800, middle - span, middle + span), 0.2);
+}
+
+TEST(SynthesizerTest, EachWaveHasItsOwnHarmonics) {
+    // second and third are the levels of those harmonics as parts of the fundamental's, so the
+    // loudness of a wave does not matter.
+    struct Wave {
+        const char* name;
+        Waveform wave;
+        double second;
+        double third;
+    };
+    for (const Wave& expected : {Wave{"sine", Waveform::Sine, 0.0, 0.0},
+                                 Wave{"triangle", Waveform::Triangle, 0.0, 1.0 / 9.0},
+                                 Wave{"square", Waveform::Square, 0.0, 1.0 / 3.0},
+                                 Wave{"saw", Waveform::Saw, 1.0 / 2.0, 1.0 / 3.0}}) {
+        SoundRecipe recipe = toneOf(200);
+        recipe.layers.at(0).wave = expected.wave;
+        const auto samples = synthesize(recipe, 1.0f);
+        const double fundamental = levelAt(samples, 200);
+        ASSERT_GT(fundamental, 0.1) << expected.name;
+        EXPECT_NEAR(levelAt(samples, 400) / fundamental, expected.second, 0.02) << expected.name;
+        EXPECT_NEAR(levelAt(samples, 600) / fundamental, expected.third, 0.02) << expected.name;
+    }
+}
+
+TEST(SynthesizerTest, AFilterPassesItsOwnSideOfTheSpectrum) {
+    struct Filter {
+        const char* key;
+        int passed;
+        int stopped;
+    };
+    // Each filter is set to 1000 Hz. The bandpass is the gentlest: ten times off its centre it still
+    // lets about a seventh through at the default q, hence the factor of 4.
+    for (const Filter& filter : {Filter{"lowpass", 100, 10000}, Filter{"highpass", 10000, 100},
+                                 Filter{"bandpass", 1000, 100}, Filter{"bandpass", 1000, 10000}}) {
+        const std::string more = ", \"" + std::string(filter.key) + "\": 1000";
+        const double passed = levelAt(synthesize(toneOf(filter.passed, more), 0.5f), filter.passed);
+        const double stopped = levelAt(synthesize(toneOf(filter.stopped, more), 0.5f), filter.stopped);
+        EXPECT_GT(passed, stopped * 4) << filter.key << ": " << filter.passed << " against " << filter.stopped;
     }
 }
 
@@ -95,6 +184,8 @@
     const auto plain = synthesize(recipeOf(R"({"kind": "tone", "frequency": 200, "gain": 0.5})"), 0.2f);
     const auto driven = synthesize(recipeOf(R"({"kind": "tone", "frequency": 200, "gain": 0.5, "drive": 8})"), 0.2f);
     EXPECT_GT(rms(driven), rms(plain) * 1.5);  // squarer, so louder for the same peak
+    // A square has a third harmonic and a sine has none, so this is saturation and not just gain.
+    EXPECT_GT(levelAt(driven, 600), levelAt(plain, 600) + 0.05);
     EXPECT_LE(*std::max_element(driven.begin(), driven.end()), 32767);
 }
 
@@ -153,6 +244,11 @@
         BadRecipe{"SweepWithoutEnd", R"({"kind": "sweep", "frequency": 100})", "to", "missing"},
         BadRecipe{"FrequencyOutOfRange", R"({"kind": "tone", "frequency": 0})", "frequency",
                   "expected a number from 1 to 20000"},
+        BadRecipe{"FrequencyTooHigh", R"({"kind": "tone", "frequency": 20001})", "frequency",
+                  "expected a number from 1 to 20000"},
+        BadRecipe{"FrequencyAsText", R"({"kind": "tone", "frequency": "high"})", "frequency", "got \"high\""},
+        BadRecipe{"SecondLayerWithoutFrequency", R"({"layers": [{"kind": "noise"}, {"kind": "tone"}]})",
+                  "layers[1].frequency", "missing"},
         BadRecipe{"KeyOfAnotherKind", R"({"kind": "noise", "rate": 5})", "rate", "only a crackle layer"},
         BadRecipe{"UnknownKey", R"({"kind": "noise", "colour": "pink"})", "colour", "unknown key"},
         BadRecipe{"NoLayers", R"({"layers": []})", "layers", "a list of 1 to 16 layers"},
@@ -191,6 +287,22 @@
     ASSERT_NE(sound, nullptr) << assets.problem();
     EXPECT_FLOAT_EQ(sound->length, 1.5f);
     EXPECT_TRUE(sound->samples().empty());
+}
+
+// Samples are made only when asked for, so both clips are looked up first: each must still be made
+// from its own file's recipe.
+TEST_F(SoundFileTest, EachFileSoundsAtItsOwnFrequency) {
+    write("High", R"({ "length": 0.5, "generate": { "kind": "tone", "frequency": 900 } })");
+    write("Low", R"({ "length": 0.5, "generate": { "kind": "tone", "frequency": 200 } })");
+    Assets assets(root);
+    const SoundClip* high = assets.sound("High");
+    ASSERT_NE(high, nullptr) << assets.problem();
+    const SoundClip* low = assets.sound("Low");
+    ASSERT_NE(low, nullptr) << assets.problem();
+    EXPECT_GT(levelAt(high->samples(), 900), 0.5);
+    EXPECT_LT(levelAt(high->samples(), 200), 0.05);
+    EXPECT_GT(levelAt(low->samples(), 200), 0.5);
+    EXPECT_LT(levelAt(low->samples(), 900), 0.05);
 }
 
 TEST_F(SoundFileTest, ABrokenRecipeNamesTheFileAndThePlace) {
